When an update manifest has a "platforms" object, the launcher reads only the entry "darwin-aarch64". A manifest that lists a separate package for each bundle kind of that platform therefore cannot point the launcher at the app package. Please let such a manifest carry a "darwin-aarch64-app" entry, and prefer it when it gives both a url and a signature as strings. Otherwise the "darwin-aarch64" entry should be used as it is today, so existing manifests keep working. When neither entry is usable, the error should keep its present text.

When the manifest has a "platforms" object, check_for_update builds the string platform from target_name and arch_name, which gives "darwin-aarch64", and looks up that one key. If the key is missing, the function returns an error. Otherwise source points at the entry, and the url and signature are read from it. The file also defines bundle_kind with the value "app", but this lookup does not use it. The manifest therefore has one slot for the platform, whatever kinds of package are published for it.

This becomes a problem as soon as one manifest describes more than one kind of package for the same platform. The publisher must choose which package sits under "darwin-aarch64", and any other reader of the manifest has to accept that choice. If the choice is not the app package, this launcher downloads something it probably cannot unpack and install. A more specific key, made of the platform and the bundle kind, removes the conflict and needs no new constant for its value.

I add the lookup as a small helper, platform_entry, which tries "darwin-aarch64-app" first and "darwin-aarch64" second. The order matters because the general entry may well be present for other readers, so it must not win over the specific one. I could instead append bundle_kind to platform itself, but that would stop every manifest that only has the general key from working. It would also change the error text, which is built from platform. Keeping platform as it is avoids both effects.

The less obvious question is what to do with a specific entry that is incomplete. Simply taking the first key that exists would be shorter, but an app entry without a signature would then hide a complete general entry. Today that app entry is ignored and the general one is used, so such a manifest would go from working to failing. The helper therefore accepts an entry only when string_member finds both "url" and "signature" in it, and otherwise moves on to the next name. It judges nothing else about an entry, so a complete app entry with a wrong address is still chosen.

Take a manifest whose "platforms" object holds "darwin-aarch64" with url A and "darwin-aarch64-app" with url B, each with its signature. The present code finds the first key and offers A. The new code offers B together with B's signature, because both members are read from the same entry. If the app entry loses its signature, the new code offers A, which is also what the present code does. If only "darwin-aarch64-app" is listed and it is complete, the present code fails with "the update manifest has no download for darwin-aarch64", while the new code offers B.

The failure text needs some care because there are two ways to reach it. Today a missing key fails inside the platforms branch, and an entry that lacks a member fails at the later check of url and signature. Both give the same message. With the helper, both cases end in a null source inside the branch and return that same message, so a caller sees no difference. The later check must stay, because a manifest without a "platforms" object still leaves source at the top level, where either member can be missing.

The pointer that the helper returns refers to an element inside manifest, just as the present &*it does. The manifest is a local of check_for_update, so it outlives the reads of url and signature. The comment above the branch names only the general key, so it has to describe both names. I also update the summary at the top of the file and explain the second use of bundle_kind beside its definition.

Tests should pin down the order with both entries present and different urls, and check that the url and signature of the offer come from the same entry. Further cases should cover an app entry alone, an app entry without a signature beside a complete general one, and two unusable entries that give the unchanged error. A manifest with only "darwin-aarch64" should still give the offer it gives now.

@@ -1,7 +1,8 @@
 /*
  * Finds, fetches and installs a newer launcher. `updater` builds the endpoint from the settings'
  * channel with its placeholders filled in and insists on https. `check_for_update` reads the JSON
- * manifest into an offer only when its version is newer than this build. `install_update` then
+ * manifest into an offer only when its version is newer than this build, and takes the download
+ * listed for this bundle kind before the one for the platform alone. `install_update` then
  * takes the folder's lock, downloads the package, verifies its minisign signature before anything
  * is written, unpacks it beside the folder and swaps it in. The two command bodies chain these
  * steps; the install posts a restart that keeps the lock alive until the process is replaced.
@@ -36,6 +37,8 @@
 // The update service names this computer the way the maker's update server does.
 constexpr std::string_view target_name = "darwin";
 constexpr std::string_view arch_name = "aarch64";
+// Also the last part of the name of a manifest entry meant for this kind of package alone, as in
+// "darwin-aarch64-app".
 constexpr std::string_view bundle_kind = "app";
 constexpr auto manifest_limit = std::chrono::seconds(30);
 constexpr auto package_limit = std::chrono::minutes(15);
@@ -112,6 +115,20 @@
   return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// The entry of a manifest's "platforms" object to download from: the one for this bundle kind
+// when there is one, else the one for the platform as a whole. An entry without a "url" and a
+// "signature" is passed over, so a half-written specific entry does not hide a whole general one.
+// Null when neither will do; otherwise a pointer into `platforms`, valid only while it lives.
+const Json* platform_entry(const Json& platforms, const std::string& platform) {
+  const std::string names[] = {platform + "-" + std::string(bundle_kind), platform};
+  for (const auto& name : names) {
+    auto it = platforms.find(name);
+    if (it == platforms.end()) continue;
+    if (string_member(*it, "url") && string_member(*it, "signature")) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string update_endpoint_template(const std::string& channel) {
@@ -166,15 +183,15 @@
 
   const Json* source = &manifest;
   std::string platform = std::string(target_name) + "-" + std::string(arch_name);
-  // A manifest with a "platforms" object must name this computer's entry (e.g. "darwin-aarch64");
-  // without it, "url" and "signature" are read from the top level. The notes always come from the
-  // top level.
+  // A manifest with a "platforms" object must list a download for this computer there, under the
+  // name with the bundle kind ("darwin-aarch64-app") or the plain one ("darwin-aarch64"); without
+  // that object, "url" and "signature" are read from the top level. The notes always come from
+  // the top level.
   if (manifest.contains("platforms") && manifest["platforms"].is_object()) {
-    auto it = manifest["platforms"].find(platform);
-    if (it == manifest["platforms"].end()) {
+    source = platform_entry(manifest["platforms"], platform);
+    if (!source) {
       return tl::unexpected("the update manifest has no download for " + platform);
     }
-    source = &*it;
   }
   const Json* url = string_member(*source, "url");
   const Json* signature = string_member(*source, "signature");
